The host services tests leave several things a program relies on unchecked. Nothing pins down how a URL leads to the local file set for it and back, what an unknown URL or a plain name answers, or whether those files survive a cleanup. Message readiness, the switch that suppresses xref resolution during open, and the log of file searches have no checks either, so a regression there would pass silently. Please cover these areas, including that the log drops its oldest searches first. Expect only what the host's interface promises, and leave the process-wide settings as they were.

The opening comment of this test source lists what it exercises: the installed services, the xref load path, the file search and the data folders. The host's interface offers more than that. Programs can say which local file stands for a URL, switch off message output, suppress xref resolution while a drawing is opened, and read a log of file searches. I want those four areas checked here, because they belong to the same services object or to the same group of process-wide functions.

The clearest gap shows in the URL table. For each text the loop asks only `isURL`, so it establishes which texts count as URLs but not what the host does with them. The interface says that `getRemoteFile` fails for a URL without a local file and answers `kKvNotRemoteFile` for a name that is no URL. The table already holds both kinds of text, so the loop is the natural place to ask the second question.

Two rows show the difference. For `https://example.org/a.png` the present loop checks that `isURL` is true and stops. With the new check it also expects `kKvRemoteFileFailed`, which is 20002, because nothing has been set on that services object. For `file:///tmp/a.png` the present loop checks that `isURL` is false, and the new check adds `kKvNotRemoteFile`, which is 20013. If the two functions ever disagreed about what a URL is, one of these rows would fail.

The positive direction needs real files, so I use a small fixture, `RemoteFiles`, with a temporary folder. Two files stand for two URLs and a third file stands for nothing. I write the files to disk instead of inventing paths, because an implementation may reasonably check that the local file exists before offering it. Two pairs are better than one, since a lookup that always returned the first entry would pass with a single pair.

The status for a URL that has a local file needs care. The interface describes three successful answers: downloaded now (20000), from the cache (20001) and local already (20012). It does not say which of them a file set by the program gets, or how `ignoreCache` influences the choice. Pinning one value would turn a guess into a requirement. The helper `availableLocally` therefore accepts those three and no other status, while the returned path is compared exactly. The test runs with `ignoreCache` both off and on, and `localFile` starts with other text so that a call that leaves it alone is caught.

For the failing side I choose URLs close to one that is set: the folder that the plan's URL lies in, and the plan's URL with a query behind it. Both must fail, which would expose a lookup that matches by prefix in either direction. I do not assert what `localFile` holds after a failure, because the interface makes no promise about it. For the same reason I leave out what happens when one URL is set twice.

The reverse direction goes through `isRemoteFile`. Each of the two files must give its own URL, and the third file must answer false. A separate test creates a second services object and expects it to know neither the URL nor the file. The pairs are stored in a member of the services, so this holds today, and it would break if someone moved them into process-wide storage.

The cleanup test is also worth sharpening. Its name says that cleaning up keeps what the program owns, yet its checks after `kvdbCleanUp` cover the working database link, the installed pointer and the database itself. A file set for a URL is also something the program gave the services. The interface describes the cleanup as releasing the working database link, so the pair has to survive. I set one before the cleanup and ask for its URL afterwards, which gives the test's name more substance.

The file search gets one test that joins the two features. A file outside the drawing's folder is not found by its bare name, but `getRemoteFile` gives its full path, and `findFile` accepts an existing full path. The found path must then lead back to the URL through `isRemoteFile`. This is probably how a module uses the two calls together, and it would catch a change in how either of them spells the path. I do not pass a URL straight to `findFile`, because nothing promises a result for that.

Message readiness is simple: it is true by default, and a program can change it with the setter or by overriding the virtual function. The test checks the default, the setter in both directions, and that another services object is unaffected. A small derived class, `QuietServices`, then answers false through the installed pointer, which is the route by which the host would normally ask. The test uninstalls it at the end, so the next test finds the slot empty.

The xref suppression switch is process-wide. I record its value first and put that value back at the end, so the test does not depend on a default that the interface does not spell out. The sequence is true, true, false, false. Repeating each value distinguishes a plain setting from a toggle or a nesting counter: a counter would still report true after the first false. Whether a drawing actually opens with its references unresolved belongs to the tests of the drawing reader, so I keep to the setting here.

The search log can't be emptied through the interface, and earlier tests in the process may have written to it. The log tests therefore use names of their own, and `loggedResult` looks an entry up by name instead of by position. A search that found something must give its path, one that found nothing must give empty text, and a name that was never logged must be absent. Returning an optional keeps the last two cases apart, which an empty string alone could not do.

The bound is described only as the latest few hundred, so I don't hard-code a capacity. The test logs 2000 distinct names, requires fewer than 2000 but at least 100 to remain, and derives the cut-off from the number kept. If the log kept 300, for example, indices 0 to 1699 would have to be gone and 1700 to 1999 present. Because every one of the 2000 searches is newer than anything logged earlier, no foreign entry may be among those kept. Collecting the names in a set also avoids assuming the order in which `kvdbFindFileLog` returns them, which the interface does not state.

The supporting changes are small. The helpers and tests need `<algorithm>` and `<set>`, and the opening comment has to name the new areas. Its sentence about putting process-wide state back to empty also has to change, because the suppression switch goes back to its earlier value and the log can't be restored at all. The expectations rest on the interface and on behaviour that the existing tests already rely on, so no host code should have to change. That still has to be confirmed by running the suite.

@@ -1,18 +1,22 @@
 /*
  * Exercises the services object that a host application installs for the whole process, together
- * with the xref load path, the file search and the data folders. The installed services and the
- * load path are process-wide state, so tests that change them put them back to empty before they
- * end. The file search tests share a fixture that builds a small folder tree and gives a database
- * a file name inside it, then send lookups through one helper that also watches the result buffer.
+ * with the local files that stand for URLs, the xref settings, the file search and its log, and
+ * the data folders. The installed services and the xref settings are process-wide state, so tests
+ * that change them put them back before they end. The log is process-wide too but can't be
+ * emptied, so its tests log names of their own. The file search tests share a fixture that builds
+ * a small folder tree and gives a database a file name inside it, then send lookups through one
+ * helper that also watches the result buffer.
  * The folder tests set the environment first and ask a fresh services object afterwards.
  */
 #include "cadhost/kv_db_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
 namespace {
 
 std::string utf8(const KvChar* text) { return kvStringToUtf8(text); }
+
+// Whether a status of getRemoteFile says that the local file can be used. Which of the three a
+// file set by the program gets is the host's choice.
+bool availableLocally(int status) {
+  return status == kKvRemoteFileDownloaded || status == kKvRemoteFileCached || status == kKvRemoteFileLocal;
+}
+
+// What the log of file searches has as found for `name`: empty text for a search that found
+// nothing, no value when the log holds no such search.
+std::optional<std::string> loggedResult(const std::string& name) {
+  const auto log = kvdbFindFileLog();
+  const auto entry = std::find_if(log.begin(), log.end(),
+                                  [&](const auto& search) { return kvStringToUtf8(search.first) == name; });
+  if (entry == log.end()) return std::nullopt;
+  return kvStringToUtf8(entry->second);
+}
 
 TEST(HostServices, InstallingReplacesAndUninstallsTheProcessWideServices) {
   // Holds only if earlier tests in the process uninstalled their services.
@@ -85,12 +105,18 @@
   KvDbHostApplicationServices services;
   // The test owns the database, and the cleanup below must forget it without deleting it.
   auto database = std::make_unique<KvDbDatabase>(false);
+  testkit::TempDir folder;
+  const KvString localFile = kvStringFromUtf8(folder.WriteFile("plan.png", "png").string());
+  services.setRemoteFile(u"https://example.org/plan.png", localFile);
   services.setWorkingDatabase(database.get());
   ASSERT_EQ(kvdbSetHostApplicationServices(&services), Kv::eOk);
   kvdbCleanUp();
   EXPECT_EQ(services.workingDatabase(), nullptr);
   EXPECT_EQ(kvdbHostApplicationServices(), &services);
   EXPECT_EQ(database->approxNumObjects(), 0u);  // still there to ask
+  KvString url;
+  EXPECT_TRUE(services.isRemoteFile(localFile.text(), url));
+  EXPECT_EQ(kvStringToUtf8(url), "https://example.org/plan.png");
   kvdbSetHostApplicationServices(nullptr);
   kvdbCleanUp();  // nothing installed: nothing to do
 }
@@ -129,8 +155,93 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text));
     EXPECT_EQ(services.isURL(c.text), c.url);
+    // No local file is set for any of them, so a URL fails and other text is no remote file.
+    KvString localFile;
+    EXPECT_EQ(services.getRemoteFile(c.text, localFile, false), c.url ? kKvRemoteFileFailed : kKvNotRemoteFile);
   }
   EXPECT_FALSE(services.isURL(nullptr));
+}
+
+// Services whose program never shows messages.
+class QuietServices : public KvDbHostApplicationServices {
+ public:
+  bool readyToDisplayMessages() const override { return false; }
+};
+
+TEST(HostServices, MessagesReachTheUserUnlessTheProgramSaysOtherwise) {
+  KvDbHostApplicationServices services;
+  KvDbHostApplicationServices other;
+  EXPECT_TRUE(services.readyToDisplayMessages());
+  services.setReadyToDisplayMessages(false);
+  EXPECT_FALSE(services.readyToDisplayMessages());
+  EXPECT_TRUE(other.readyToDisplayMessages());
+  services.setReadyToDisplayMessages(true);
+  EXPECT_TRUE(services.readyToDisplayMessages());
+
+  QuietServices quiet;
+  ASSERT_EQ(kvdbSetHostApplicationServices(&quiet), Kv::eOk);
+  EXPECT_FALSE(kvdbHostApplicationServices()->readyToDisplayMessages());
+  kvdbSetHostApplicationServices(nullptr);
+}
+
+// Two local files that stand for two URLs, and a third that stands for nothing. The files exist,
+// so that the host may look at them before it offers them.
+class RemoteFiles : public ::testing::Test {
+ protected:
+  static constexpr const KvChar* kPlanUrl = u"https://example.org/drawings/plan.png";
+  static constexpr const KvChar* kDetailUrl = u"ftp://example.org/detail.png";
+
+  RemoteFiles() {
+    plan_ = kvStringFromUtf8(folder_.WriteFile("plan.png", "png").string());
+    detail_ = kvStringFromUtf8(folder_.WriteFile("detail.png", "png").string());
+    loose_ = kvStringFromUtf8(folder_.WriteFile("loose.png", "png").string());
+    services_.setRemoteFile(kPlanUrl, plan_);
+    services_.setRemoteFile(kDetailUrl, detail_);
+  }
+
+  testkit::TempDir folder_;
+  KvDbHostApplicationServices services_;
+  KvString plan_;
+  KvString detail_;
+  KvString loose_;
+};
+
+TEST_F(RemoteFiles, AUrlAnswersTheLocalFileSetForIt) {
+  for (const bool ignoreCache : {false, true}) {
+    SCOPED_TRACE(ignoreCache ? "ignoring the cache" : "using the cache");
+    // Starts with other text, so the checks below show that each call replaced it.
+    KvString localFile = u"unchanged";
+    EXPECT_TRUE(availableLocally(services_.getRemoteFile(kPlanUrl, localFile, ignoreCache)));
+    EXPECT_EQ(kvStringToUtf8(localFile), kvStringToUtf8(plan_));
+    EXPECT_TRUE(availableLocally(services_.getRemoteFile(kDetailUrl, localFile, ignoreCache)));
+    EXPECT_EQ(kvStringToUtf8(localFile), kvStringToUtf8(detail_));
+  }
+}
+
+TEST_F(RemoteFiles, OtherUrlsFailAndOtherNamesAreNotRemote) {
+  KvString localFile;
+  // The whole URL has to match: neither its beginning nor a longer one will do.
+  EXPECT_EQ(services_.getRemoteFile(u"https://example.org/drawings/", localFile, false), kKvRemoteFileFailed);
+  EXPECT_EQ(services_.getRemoteFile(u"https://example.org/drawings/plan.png?size=2", localFile, false),
+            kKvRemoteFileFailed);
+  EXPECT_EQ(services_.getRemoteFile(u"plan.png", localFile, false), kKvNotRemoteFile);
+  EXPECT_EQ(services_.getRemoteFile(loose_.text(), localFile, false), kKvNotRemoteFile);
+}
+
+TEST_F(RemoteFiles, ALocalFileAnswersTheUrlItStandsFor) {
+  KvString url;
+  EXPECT_TRUE(services_.isRemoteFile(plan_.text(), url));
+  EXPECT_EQ(kvStringToUtf8(url), utf8(kPlanUrl));
+  EXPECT_TRUE(services_.isRemoteFile(detail_.text(), url));
+  EXPECT_EQ(kvStringToUtf8(url), utf8(kDetailUrl));
+  EXPECT_FALSE(services_.isRemoteFile(loose_.text(), url));
+}
+
+TEST_F(RemoteFiles, OtherServicesDoNotKnowThem) {
+  KvDbHostApplicationServices other;
+  KvString text;
+  EXPECT_EQ(other.getRemoteFile(kPlanUrl, text, false), kKvRemoteFileFailed);
+  EXPECT_FALSE(other.isRemoteFile(plan_.text(), text));
 }
 
 TEST(HostSettings, TheXrefLoadPathIsEmptyUntilSetAndClearedByNullOrEmpty) {
@@ -158,6 +269,16 @@
     kvdbSetXloadPath(step.set ? wide.text() : nullptr);
     EXPECT_EQ(utf8(kvdbGetXloadPath().text()), step.expected);
   }
+}
+
+TEST(HostSettings, XrefResolutionDuringOpenFollowsTheLastSetting) {
+  const bool before = kvdbIsXrefResolutionSuppressedDuringOpen();
+  // Each value comes twice, as a toggle or a nesting count would then give a different answer.
+  for (const bool suppressed : {true, true, false, false}) {
+    kvdbSetXrefResolutionSuppressedDuringOpen(suppressed);
+    EXPECT_EQ(kvdbIsXrefResolutionSuppressedDuringOpen(), suppressed);
+  }
+  kvdbSetXrefResolutionSuppressedDuringOpen(before);
 }
 
 // A drawing folder with an image beside the drawing and one in a subfolder.
@@ -250,12 +371,51 @@
   EXPECT_EQ(find("plan.png", &database_, exact - 1).first, Kv::eInvalidInput);
 }
 
+TEST_F(FindFile, FindsTheLocalFileOfAUrl) {
+  // Out of reach by its bare name, so only the path that the URL leads to can find it.
+  EXPECT_EQ(find("elsewhere.png", &database_).first, Kv::eFileNotFound);
+  const KvChar* url = u"https://example.org/elsewhere.png";
+  services_.setRemoteFile(url, kvStringFromUtf8(elsewhere_.string()));
+  KvString localFile;
+  ASSERT_TRUE(availableLocally(services_.getRemoteFile(url, localFile, false)));
+  const auto [status, found] = find(kvStringToUtf8(localFile), &database_);
+  EXPECT_EQ(status, Kv::eOk);
+  EXPECT_EQ(found, elsewhere_.string());
+  // The path found leads back to the URL.
+  KvString foundUrl;
+  EXPECT_TRUE(services_.isRemoteFile(kvStringFromUtf8(found).text(), foundUrl));
+  EXPECT_EQ(kvStringToUtf8(foundUrl), utf8(url));
+}
+
 TEST_F(FindFile, RefusesMissingArguments) {
   KvChar buffer[16];
   EXPECT_EQ(services_.findFile(nullptr, 16, u"plan.png", &database_), Kv::eInvalidInput);
   EXPECT_EQ(services_.findFile(buffer, 0, u"plan.png", &database_), Kv::eInvalidInput);
   EXPECT_EQ(services_.findFile(buffer, 16, nullptr, &database_), Kv::eInvalidInput);
   EXPECT_EQ(services_.findFile(buffer, 16, u"", &database_), Kv::eInvalidInput);
+}
+
+TEST(FileSearchLog, HoldsEachSearchWithWhatItFound) {
+  kvdbLogFindFileResult(u"log-entry/plan.png", u"/srv/drawings/plan.png");
+  kvdbLogFindFileResult(u"log-entry/missing.png", u"");
+  EXPECT_EQ(loggedResult("log-entry/plan.png"), "/srv/drawings/plan.png");
+  EXPECT_EQ(loggedResult("log-entry/missing.png"), "");
+  EXPECT_EQ(loggedResult("log-entry/never searched.png"), std::nullopt);
+}
+
+TEST(FileSearchLog, KeepsTheLatestSearchesAndDropsTheOldest) {
+  // Far more than the few hundred that the log keeps, so nothing logged earlier can remain.
+  const std::size_t searches = 2000;
+  const auto nameOf = [](std::size_t i) { return "log-bound/" + std::to_string(i) + ".png"; };
+  for (std::size_t i = 0; i < searches; ++i) kvdbLogFindFileResult(kvStringFromUtf8(nameOf(i)).text(), u"");
+
+  std::set<std::string> kept;
+  for (const auto& search : kvdbFindFileLog()) kept.insert(kvStringToUtf8(search.first));
+  ASSERT_LT(kept.size(), searches);
+  EXPECT_GE(kept.size(), 100u);
+  // The exact bound is the host's choice, so the first search kept follows from their number.
+  const std::size_t firstKept = searches - kept.size();
+  for (std::size_t i = 0; i < searches; ++i) EXPECT_EQ(kept.contains(nameOf(i)), i >= firstKept) << nameOf(i);
 }
 
 TEST(HostFolders, FollowTheUsersAndTheMachinesDataFolders) {
